The saves benchmark driver times only the saves page's overview. The check that precedes every game start, which usually finds the port saves unchanged since the newest automatic backup, has no figure, although the player waits for it. Add a `before-play SAVEDATA ROUNDS` mode that reports that unchanged case in the same four-number line as `overview`, and fails if a round makes a backup. A `ROUNDS` that is not a positive number should get the usage text and exit code 2, as `overview` has no valid result for zero rounds. The `overview` output format and what its times cover must stay the same.

The driver has one timed mode. `overview` makes a warm-up call, times `rounds` calls of `ec::saves_overview`, and prints the slot count, the median and fastest wall time, and the mean CPU time. The timing loop and the printing are written directly around that one call, so a second timed operation has nowhere to plug in.

The operation worth adding is `ec::backup_before_play`. Its contract says that it recovers what a crash left half-done, then makes an automatic backup of the port side unless the saves are unchanged since the newest automatic one. The unchanged case is the common one when a player starts the game again without new saves. It still has to establish that nothing changed, which probably means going through every slot, so its cost likely grows with the save folder. That is the number I want to see.

I could copy the loop into a second function, but then the two modes could drift apart in what they measure. Instead I turn the body of `overview` into a template, `measure`, which takes the operation as `call` and a second callable, `count`. `count` receives the answer and returns either the slot count or an error. The sorting, the mean CPU calculation and the `printf` format stay in one place, so both modes print a line that can be read the same way.

The split into two callables matters for the wall time. Today the overview value `v` is still alive when the second clock reading is taken, so neither its destruction nor the `v["port"].size()` lookup is part of the wall time. If I passed a single lambda that reduced the JSON to a number, both would move inside the timed span and the overview figures would shift for no real reason. With `answer` held in the loop and `count` run after `ms.push_back`, the span covers the same work as before. The CPU figure still covers the whole loop, as it does now.

For `before_play`, the first call is more than a warm-up. If there is no matching automatic backup yet, this call creates it, and the rounds then compare against it. Its error has to be checked, because a failure there leaves nothing meaningful to time. I pass a `kKeep` of 10, since 0 would mean that no automatic backup is made at all. Backups land in the `save-backups` folder next to SAVEDATA, the same place where an import puts its own, so the comment at the top should mention both.

A round that returns a backup has timed a copy instead of the unchanged check. That could happen if something writes to the folder during the run, or if an older automatic backup carries a later time stamp than the new one. Mixing such a round into the median would give a plausible but wrong number, so `count` turns it into an error naming the backup's id, and `measure` ends the run through `failed`. The answer holds no slot count when nothing is backed up, so I read the count once from the overview's `port` list, outside the timed loop.

`std::atoi` gives 0 for both `0` and `abc`. With `rounds` at 0 the present loop never runs, `ms` stays empty, and the code still divides by `rounds` and reads `ms[0]` and `ms.front()`, which is undefined behaviour. Since both modes share the argument, I check it once in `main`: a value below 1 falls through to the usage text and the existing `return 2`. After that, `measure` can rely on at least one sample.

As an example, take three overview rounds lasting 12, 10 and 11 ms over a folder with 4 slots. Present and new code both sort them to 10, 11, 12 and print `4 11.0 10.0` followed by the mean CPU time. `before-play` with those arguments gets the usage text today; with the new mode it prints a line of the same shape. `overview SAVEDATA 0` goes from undefined behaviour to the usage text and exit code 2.

A check should pin down that `before-play` on a fresh folder with slots leaves exactly one automatic backup however many rounds run, and that a second run on unchanged saves adds none. It should also confirm that an empty folder reports 0 slots rather than an error, because no round makes a backup there. Whatever script reads the `overview` line needs no change, since the format string is untouched. The `export` and `import` modes are outside this work.

@@ -2,9 +2,13 @@
 //   bench_saves overview SAVEDATA ROUNDS   the saves page's overview of a port save folder, warm;
 //                                          prints the slot count, then the median and fastest wall
 //                                          time and the mean CPU time of ROUNDS calls (ms)
+//   bench_saves before-play SAVEDATA ROUNDS
+//                                          the check before a game start when the saves are
+//                                          unchanged since the newest automatic backup (made first
+//                                          when missing); prints the same line as overview
 //   bench_saves export SAVEDATA OUT.zip    exports every slot of the folder
 //   bench_saves import IN.zip SAVEDATA     imports the archive into the folder
-// The backups of an import go to SAVEDATA/../save-backups.
+// ROUNDS is at least 1. The backups of before-play and import go to SAVEDATA/../save-backups.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "saves/archive.h"
+#include "saves/backups.h"
 #include "saves/operations.h"
 #include "util/time.h"
 
@@ -32,18 +37,21 @@
   return 1;
 }
 
-int overview(const fs::path& savedata, int rounds) {
-  const ec::Locations where = locations(savedata);
+// Times `rounds` calls (at least 1) and prints the result line. `count` gets each answer outside
+// the wall time and returns the slot count, or the error that ends the run.
+template <class Call, class Count>
+int measure(int rounds, Call call, Count count) {
   std::vector<double> ms;
   size_t slots = 0;
-  ec::saves_overview(where, {});  // warm-up
   const std::clock_t cpu0 = std::clock();
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    const ec::Value v = ec::saves_overview(where, {});
+    const auto answer = call();
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    slots = v["port"].size();
+    const ec::Result<size_t> counted = count(answer);
+    if (!counted) return failed(counted.error());
+    slots = *counted;
   }
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / rounds;
   std::sort(ms.begin(), ms.end());
@@ -51,12 +59,37 @@
   return 0;
 }
 
+int overview(const fs::path& savedata, int rounds) {
+  const ec::Locations where = locations(savedata);
+  const auto call = [&] { return ec::saves_overview(where, {}); };
+  call();  // warm-up
+  return measure(rounds, call,
+                 [](const ec::Value& v) -> ec::Result<size_t> { return v["port"].size(); });
+}
+
+int before_play(const fs::path& savedata, int rounds) {
+  constexpr uint32_t kKeep = 10;  // automatic backups that stay
+  const ec::Locations where = locations(savedata);
+  const auto call = [&] { return ec::backup_before_play(where, kKeep, ec::now_secs()); };
+  const auto first = call();  // warm-up; makes the backup the rounds compare with
+  if (!first) return failed(first.error());
+  const size_t slots = ec::saves_overview(where, {})["port"].size();
+  return measure(rounds, call, [slots](const auto& done) -> ec::Result<size_t> {
+    if (!done) return ec::fail(done.error());
+    if (*done) return ec::fail("a round made the backup " + (*done)->id + ": saves not unchanged");
+    return slots;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "overview")
-    return overview(args[1], std::atoi(args[2].c_str()));
+  if (args.size() == 3 && (args[0] == "overview" || args[0] == "before-play")) {
+    const int rounds = std::atoi(args[2].c_str());
+    if (rounds > 0)
+      return args[0] == "overview" ? overview(args[1], rounds) : before_play(args[1], rounds);
+  }
   if (args.size() == 3 && args[0] == "export") {
     auto done = ec::export_zip(locations(args[1]), std::nullopt, args[2], ec::now_secs());
     return done ? 0 : failed(done.error());
@@ -68,7 +101,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: bench_saves overview SAVEDATA ROUNDS | export SAVEDATA OUT.zip | "
+               "usage: bench_saves overview SAVEDATA ROUNDS | before-play SAVEDATA ROUNDS | "
+               "export SAVEDATA OUT.zip | "
                "import IN.zip SAVEDATA\n");
   return 2;
 }
